Sibling entry names are recognised too loosely: a pid padded with zeros, or a random part written in another script's digits, passes as one of ours, though no save writes either. Recognise the pid and random part only as a save spells them, because recognised entries may be removed.

PackageSiblingName::parse decides whether a folder entry belongs to a save, and callers such as PackageWriter act on what it returns, so it should accept only spellings that a save can produce. Two checks are looser than that. The pid loop accepts any run of up to 10 ASCII digits and keeps only the resulting number, so zero padding is silently lost. In isRandomPart, the letters are limited to a–z and A–Z, but the digits go through QChar::isDigit, which is true for decimal digits of every script.

Take ".velmora-save.0042.AbCd1234.Song". Today it parses with pid 42, and text() presumably builds the name from that number, which would give ".velmora-save.42.AbCd1234.Song", a different entry from the one that was read. With the stricter check, parse returns std::nullopt for it, while the unpadded name still parses with pid 42. Similarly, a random part of eight Arabic-Indic digits passes isRandomPart now and is refused afterwards, whereas "AbCd1234" passes both before and after.

Comparing text() with the entry at the end of parse would catch the padding, but not the foreign digits, because the random part is stored as read and would be written back unchanged. I prefer to state each rule where its part is read. A small isAsciiDigit helper serves both the random part and the pid loop, so the two agree on what a digit is. Refusing a leading zero also covers a pid of "0", and since pidEnd is already known to be positive, any pid that gets through the loop is at least 1. The pid <= 0 test is then redundant, and only the upper bound of 0x7fffffff has to remain.

The visible consequence is that callers now treat such entries as foreign and leave them alone, which is the intent. A test should pin down that "0", "0042" and a random part containing a non-ASCII digit are refused, that "42" and "2147483647" are accepted as pids, and that "2147483648" is still refused. A name made by fresh should also still parse back to the same parts.

@@ -31,11 +31,16 @@
   return u".velmora-save."_s;
 }
 
+/// Whether `c` is one of "0" to "9"; QChar::isDigit takes other scripts' too.
+static bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 static bool isRandomPart(QStringView text) {
   if (text.size() != randomLength)
     return false;
   for (QChar c : text) {
-    if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+    if (!(isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
       return false;
   }
   return true;
@@ -54,13 +59,18 @@
     const qsizetype pidEnd = rest.indexOf(u'.');
     if (pidEnd <= 0 || pidEnd > 10)
       return std::nullopt;
+    const QStringView digits = rest.first(pidEnd);
+    // A save writes its pid without leading zeros. Another spelling of the
+    // number is no name of ours, and text() would not give it back.
+    if (digits.startsWith(u'0'))
+      return std::nullopt;
     qlonglong pid = 0;
-    for (QChar c : rest.first(pidEnd)) {
-      if (c < u'0' || c > u'9')
+    for (QChar c : digits) {
+      if (!isAsciiDigit(c))
         return std::nullopt;
       pid = pid * 10 + (c.unicode() - u'0');
     }
-    if (pid <= 0 || pid > 0x7fffffff)
+    if (pid > 0x7fffffff)
       return std::nullopt;
     const QStringView afterPid = rest.mid(pidEnd + 1);
     if (afterPid.size() < randomLength + 2 || afterPid[randomLength] != u'.' ||
